The photo-like picture tests draw directly only into a tightly packed, top-down buffer, where each row starts exactly `Width * 4` bytes after the one before. `FillPhotoLike` also promises to honour any row step, including a negative one for bottom-up rows, yet a fill that ignored padding between rows would go unnoticed. Please check that a seed gives the same picture in padded and in bottom-up memory, also for pictures of a single row or column, and that the padding and the memory around the picture keep their bytes. Deep validation depends on these pictures being exact.

The `Picture` helper allocates exactly `Width * Height * 4` bytes and passes `std::ptrdiff_t(Width) * 4` as the row step. The end of one row is therefore always the start of the next, and rows always run downwards. For this caller, a fill that honours its step argument and a fill that quietly computes `Width * 4` for itself give the same bytes.

The header promises more than that. Row r starts at `TopRow + r * RowStep`, the step may be negative for rows that lie bottom-up, and the function writes `Width` x `Height` pixels. The bitmap test probably reaches the negative step through `MakePhotoLikeBitmap`, because `TBitmap` stores its rows bottom-up. A pf32bit row needs no padding at four bytes per pixel, though, so that route most likely has a step of exactly minus `Width * 4`. Padding between rows is the part of the contract that I want exercised, and I want the negative step exercised directly as well, without depending on how the bitmap is built.

Take the 37 by 23 picture. Its pixels occupy 148 bytes per row, and `Picture` passes a step of 148. Suppose the fill used 148 regardless of the argument: `Picture` would return the correct bytes and hide the mistake. With 12 bytes of padding the step is 160, so the same faulty fill would put row 1 at 148 bytes past the top row instead of 160. The first 12 bytes of that row would land in the padding, where the new check expects the fill value 0xA5, and the comparison would fail unless all those bytes happened to be 0xA5.

I describe the layouts in a small table, `kLayouts`: top-down with padding, bottom-up without padding, and bottom-up with padding. The remaining combination, top-down without padding, is what `Picture` already draws, so it serves as the reference. Each entry has a name, which goes into the trace next to the size, so a failure says which layout it belongs to.

For each layout I build the complete expected block rather than only reading the rows back. The block starts out filled with `kUntouched`, the rows of the reference picture are copied to their places, and a second block with the same initial content is handed to `FillPhotoLike`. Comparing the two blocks byte by byte covers the pixels, the padding and the margins in one pass. Reading back only the pixels would be shorter, but it would miss a fill that writes correct rows and also spills past their ends. In the tight buffer, a spill at the end of a row is overwritten by the next row if the rows are drawn in order, and a spill after the last row lies outside the vector, where no assertion looks.

The 64-byte margin on each side exists for that last case. A short overrun before the first line or after the last one lands in memory that the test owns, so it shows up as an ordinary mismatch with a byte offset. An overrun longer than the margin would still leave the block, but the margin holds sixteen pixels, which is enough for a fill that is off by a pixel or writes in small groups.

The bottom-up arithmetic needs care. The top row is the last line in the block, so its offset is the margin plus the line size times `height - 1`, and the step is the negated line size. For 37 by 23 with padding, that puts the top row at byte 64 + 160 * 22 = 3584 with a step of -160, and row 22 ends up at byte 64. With a single row, as in 9 by 1 and 1 by 1, the top row sits at byte 64 in either direction. These sizes then check that the fill stops at the end of its only row. The 1 by 9 picture has rows of four bytes, so with padding most of each line must stay untouched.

The bitmap test already loops over precisely these four sizes in an inline list. I move them into `kSizes` and use it in both tests, so the two cannot drift apart, and the bitmap test still compares the same sizes. I keep the padding a multiple of four, so that each row begins at a whole number of pixels from the start of the block. The header says nothing about odd steps, and I do not want the test to demand more than it promises.

No new pinned hash is needed, because the reference comes from `Picture` with the same size and seed, and the layout test is about placement rather than content. The new code uses `std::copy_n`, so `<algorithm>` has to come in. I also include `<cstddef>`, `<string>` and `<utility>` directly, since the tests use `std::size_t`, `std::to_string` and `std::pair`. The opening comment should mention the row layout too, as it summarises what these tests establish.

@@ -1,11 +1,15 @@
-// The photo-like pictures: the same for a seed wherever they are drawn, and made of what a
-// photograph is made of (smooth areas, hard edges, clipped highlights and shadows), which random
-// bytes are not.
+// The photo-like pictures: the same for a seed wherever they are drawn and however the rows lie in
+// memory, and made of what a photograph is made of (smooth areas, hard edges, clipped highlights
+// and shadows), which random bytes are not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "validation/PhotoLike.h"
@@ -18,6 +22,28 @@
     FillPhotoLike(pixels.data(), std::ptrdiff_t(Width) * 4, Width, Height, Seed);
     return pixels;
 }
+
+// The sizes at which pictures are compared byte by byte: an ordinary one, and those with a single
+// row or column.
+constexpr std::pair<int, int> kSizes[] = {{37, 23}, {1, 1}, {1, 9}, {9, 1}};
+
+// How the rows of a picture lie in memory, other than the tight top-down rows of Picture.
+struct RowLayout {
+    const char* name;
+    std::size_t padding;  // bytes between the pixels of one line and the next line
+    bool bottomUp;        // the top row is the last line
+};
+
+constexpr RowLayout kLayouts[] = {
+    {"top-down with padding", 12, false},
+    {"bottom-up", 0, true},
+    {"bottom-up with padding", 12, true},
+};
+
+// Bytes kept free before the first line and after the last, so that a short overrun is seen.
+constexpr std::size_t kMargin = 64;
+// What every byte of a block holds before a picture is drawn into it.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 std::uint64_t Fnv1a(const std::vector<std::uint8_t>& Bytes)
 {
@@ -37,7 +63,7 @@
 
 TEST(PhotoLike, ABitmapHoldsThePictureTopRowFirstWhateverItsRowOrder)
 {
-    for (const auto& [width, height] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}}) {
+    for (const auto& [width, height] : kSizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const auto expected = Picture(width, height, 11);
         const auto bitmap = MakePhotoLikeBitmap(width, height, 11);
@@ -49,6 +75,30 @@
                 ASSERT_EQ(bitmap->ScanLine(row)[byte], expected[std::size_t(row * width * 4 + byte)])
                     << "row " << row << ", byte " << byte;
     }
+}
+
+TEST(PhotoLike, EveryRowLayoutGetsThePictureAndNoByteOutsideItsPixels)
+{
+    for (const auto& [width, height] : kSizes)
+        for (const RowLayout& layout : kLayouts) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + layout.name);
+            const std::size_t pixelBytes = std::size_t(width) * 4;
+            const std::size_t lineBytes = pixelBytes + layout.padding;
+            const std::size_t top = kMargin + (layout.bottomUp ? lineBytes * std::size_t(height - 1) : 0);
+            const std::ptrdiff_t step = layout.bottomUp ? -std::ptrdiff_t(lineBytes) : std::ptrdiff_t(lineBytes);
+
+            std::vector<std::uint8_t> drawn(kMargin + lineBytes * std::size_t(height) + kMargin, kUntouched);
+            auto expected = drawn;
+            const auto picture = Picture(width, height, 11);
+            for (int row = 0; row < height; ++row)
+                std::copy_n(picture.data() + std::size_t(row) * pixelBytes, pixelBytes,
+                            expected.data() + top + row * step);
+
+            FillPhotoLike(drawn.data() + top, step, width, height, 11);
+            for (std::size_t byte = 0; byte < drawn.size(); ++byte)
+                ASSERT_EQ(drawn[byte], expected[byte])
+                    << "byte " << byte << " of the block, whose top row starts at byte " << top;
+        }
 }
 
 TEST(PhotoLike, IsMostlySmoothWithHardEdgesFlatHighlightsAndShadowsAndAnOpaqueFourthByte)
